The terms panel remembers the user's choice by row number only. When the panel is given another list of terms, the row that was current stays current, so whatever term now stands there counts as chosen although the user never picked it, and its translation can be inserted by mistake. The choice should stay with the term: follow it to its new row, survive a change to its text once it is saved in the glossary, and be dropped when the term is gone. After a dropped choice, the first term applies and should be in view. Showing the same terms again should leave the table alone.

The panel has two halves that must agree. mostra fills grdTermos and stores the list in m_termos, and escolhido turns the table's current row into a pointer into m_termos. The only link between them is the row number. That is sound while one list is on display, but it says nothing about what happens when mostra receives the next list.

At present mostra assigns m_termos, sets the row count and gives every cell a new item. None of that touches the current row on purpose. Replacing an item in a QTableWidget does not move the current index, and setting a row count that still includes the current row does not move it either. So a click on row 1 for one source text still means row 1 for the next one, whatever term that row now holds.

An example shows the effect. The list is "Pedido" with id 4 and "Nota fiscal" with id 9, and the user clicks the second row. The next source yields "Cliente" with id 2 and "Pedido" with id 4. Under the present lines currentRow() is still 1, which is within range, so escolhido returns "Pedido", a term the user did not pick. With the new lines id 9 is not found in the new list, the current row is cleared, and escolhido falls back to index 0, "Cliente".

The opposite case matters as well. Suppose the user adds "Nota" with id 12 while the same source is on display, and the list becomes "Nota", "Pedido", "Nota fiscal". Today row 1 stays current and the choice slips from "Nota fiscal" to "Pedido". With the new lines, id 9 is found at index 2, that row is selected, and escolhido still returns "Nota fiscal". This is more than a matter of highlighting, because GlossarioDoEditor.cpp passes a term to TraducaoInserida to get the text to insert, and that term probably comes from escolhido.

The simplest remedy would be to clear the current row at each call of mostra. That cures the first example but loses a legitimate choice in the second, and whenever the panel is merely refreshed. I prefer to treat the choice as belonging to a term. Before m_termos is replaced, I take the term at the current row from the old list and look for it in the new one. No new member is needed, since m_termos still holds the old terms at that moment.

That requires a definition of "the same term". GlossaryTerm has an id that defaults to 0, so I compare ids as soon as either term has a non-zero one. A saved term whose note or preferred translation was corrected is then still recognised. When both ids are 0, comparing them would make any two such terms match, so I fall back to the struct's own operator==. In that case a changed text does end the choice, which is the cautious answer when there is no identity to rely on. This assumes that ids are unique within the terms passed in, which is probably so for entries of one glossary.

The order of operations in mostra needs care. I clear the selection model before setting the row count. Otherwise, when the row count shrinks past the current row, the view is free to move the current index to a neighbouring row, and that would again look like a choice. Clearing first means that the only way a row becomes current during the call is selectRow on the row I looked up. I assign m_termos before calling selectRow, so anything that reacts to the new selection and asks escolhido gets an answer from the new list.

If the new list equals the one in m_termos, mostra can return once the label and the source line are up to date. The table already shows those terms, and the current row and the scroll position are right as they are. Moving between two rows of the program that contain the same terms falls under this case, and keeping the choice is correct there too, because it is the same term. The comparison uses every field of the struct, so a corrected note or translation still reaches the table.

The same comparison helps when only part of the list changes. With the old list still in m_termos during the loop, a row whose term equals the one it already shows can keep its three items, and only the other rows get new ones. I read the old list with at() there, because operator[] on a non-const QList may detach a list that shares its data with the caller's.

When a choice is dropped, the table may still be scrolled down to where the lost term was, while escolhido now answers with the first term. I therefore scroll to the top in that case, so that the term in effect is in view. I do this only if there was a choice before. If the user had merely scrolled without choosing anything, the call does not ask for any scrolling. When the choice is carried over, selectRow makes column 0 of the new row current, which does not matter to escolhido, as it reads only the row.

Both mostra and escolhido need the current row checked against the list, so I put that check into one small function that returns -1 when the row is missing or out of range. What escolhido promises does not change: null for an empty list, the first term when nothing is chosen, and a pointer that should not be kept past the next mostra. The signatures stay as they are, so callers have nothing to adapt.

A test should choose the second of two terms, show a list without it, and expect the first term from escolhido and -1 from currentRow(). It should also insert a term ahead of the chosen one, and change the chosen term's note under the same id, expecting the same id back each time. Two terms with id 0 and different sources should not be taken for one another. Finally, showing an equal list should leave both the choice and the existing items in place, and an empty list should give null.

@@ -1,7 +1,9 @@
 /*
- * The terms panel widget and two helpers that turn a term into text. mostra replaces the whole
- * table each time with the terms it is given and keeps a copy in m_termos. escolhido can then hand
- * back the term at the table's current row. The source line is read-only, takes focus only by
+ * The terms panel widget and two helpers that turn a term into text. mostra brings the table to the
+ * terms it is given and keeps a copy in m_termos. The user's choice belongs to a term, not to a row
+ * number: mostra moves it to the row where that term now stands, and drops it when the term is no
+ * longer there. escolhido can then hand back the term at the table's current row, or the first one
+ * when nothing is chosen. The source line is read-only, takes focus only by
  * click, and paints through MolduraGuardada.
  */
 #include "PainelTermos.h"
@@ -9,12 +11,41 @@
 #include "MolduraGuardada.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace trd {
+
+namespace {
+
+// Whether both are the same glossary entry. A saved term is known by its id, even when its text has
+// changed; terms without one (id 0) are the same only when everything in them is equal.
+bool MesmoTermo(const quality::GlossaryTerm& a, const quality::GlossaryTerm& b)
+{
+    return a.id != 0 || b.id != 0 ? a.id == b.id : a == b;
+}
+
+// The row where `termo` stands in `termos`, or -1 when it is not among them.
+int LinhaDoTermo(const QList<quality::GlossaryTerm>& termos, const quality::GlossaryTerm& termo)
+{
+    for (int i = 0; i < termos.size(); ++i) {
+        if (MesmoTermo(termos[i], termo))
+            return i;
+    }
+    return -1;
+}
+
+// The table's current row when it stands on one of `termos`, or -1.
+int LinhaAtual(const QTableWidget* grade, const QList<quality::GlossaryTerm>& termos)
+{
+    const int linha = grade->currentRow();
+    return linha >= 0 && linha < termos.size() ? linha : -1;
+}
+
+} // namespace
 
 // doNotTranslate wins over both lists. Otherwise, preferred ["a", "b"] and forbidden ["c"] give "a
 // / b  (nunca: c)".
@@ -78,12 +109,22 @@
     // source is the same.
     if (edtOrigem->text() != origem)
         edtOrigem->setText(origem);
-    m_termos = termos;
-    // The row count is set to the new size and every cell gets a new item. Rows beyond that size
-    // are dropped.
+    // The same terms are already in the table, and the choice among them stands.
+    if (termos == m_termos)
+        return;
+    // Where the chosen term stands in the new list, found while m_termos still holds the old one.
+    const int antes = LinhaAtual(grdTermos, m_termos);
+    const int escolhida = antes >= 0 ? LinhaDoTermo(termos, m_termos.at(antes)) : -1;
+    // Cleared before the rows change: otherwise the choice would stay on its old row number, or
+    // could slide to a neighbour when that row is dropped.
+    grdTermos->selectionModel()->clear();
+    // The row count is set to the new size, and rows beyond it are dropped. A row that already
+    // shows its term keeps its items; the others get new ones.
     grdTermos->setRowCount(int(termos.size()));
     for (int i = 0; i < termos.size(); ++i) {
         const quality::GlossaryTerm& t = termos[i];
+        if (i < m_termos.size() && m_termos.at(i) == t)
+            continue;
         const QString textos[] = {t.source, TraducaoMostrada(t), t.note};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(textos[c]);
@@ -91,16 +132,23 @@
             grdTermos->setItem(i, c, item);
         }
     }
+    m_termos = termos;
+    // A choice that was dropped leaves the first term in its place, so that one is brought into
+    // view.
+    if (escolhida >= 0)
+        grdTermos->selectRow(escolhida);
+    else if (antes >= 0)
+        grdTermos->scrollToTop();
 }
 
 const quality::GlossaryTerm* PainelTermos::escolhido() const
 {
     if (m_termos.isEmpty())
         return nullptr;
-    const int linha = grdTermos->currentRow();
+    const int linha = LinhaAtual(grdTermos, m_termos);
     // No current row, or one out of range, falls back to the first term. The pointer is into
     // m_termos and holds only until the next mostra.
-    return &m_termos[linha >= 0 && linha < m_termos.size() ? linha : 0];
+    return &m_termos[linha >= 0 ? linha : 0];
 }
 
 } // namespace trd
